Two of the board's cell queries are harder to trust than they should be. The distance fill walks the field by unbounded re-entry: a cell reached first by a detour is spread from again whenever a shorter path turns up, so its work and call depth grow quickly on an open field. Separately, the rule for whether a falling piece may pass a cell is written out twice, once for the passing query and once for the reachable flags, so the copies can drift apart. Make the fill spread from a cell at most once per call and state the passing rule once, with all results unchanged.

FillDistances is a depth-first recursion. It stores d for the current cell and then calls itself for all nine combinations of dx and dy, stopping only at holes, at the border and where d is not smaller than the stored value. The answer is correct, because any shorter path that turns up later overwrites the longer one. The cost is in the order: the recursion follows the first neighbour it finds as far as it can, so many cells first receive the length of a detour, and every correction spreads outward again.

A field of two by two cells already shows it. Take every stored value as 1000 and call FillDistances at (0, 0) with d = 0. The first neighbour entered is (0, 1) at 1. From there the recursion goes diagonally to (1, 0) at about 2.41, and from there to (1, 1) at about 3.41. Back in (0, 1), it lowers (1, 1) to 2. Back in (0, 0), it lowers (1, 0) to 1 and finally (1, 1) to about 1.41. That makes seven stores for four cells, and each store starts another round of nine calls.

The largest board is 14 by 11, which is 154 cells, so an open field has far more detours to correct than this small one. The call depth also follows the length of the current detour rather than the shortest distance. I do not want to put a number on the slowdown without measuring it, but the cause is plain from the visiting order.

The cure is to visit cells in order of distance. FillDistances keeps the cells that are reached but not yet spread from, always takes the one with the smallest distance, and offers each neighbour that distance plus the step length. Every step to another cell costs at least 1, so a path found later cannot be shorter than one already taken out. A cell therefore spreads to its neighbours at most once per call.

On the two by two field, the new walk takes (0, 0) first and stores 1 for (0, 1), 1 for (1, 0) and about 1.41 for (1, 1). The other three cells are then taken in turn and improve nothing. The final values match those of the recursion, with four stores instead of seven.

The results have to be the same floats, not merely close ones. Both versions add the same step lengths, computed by the same std::sqrt expression, along a path from the start. Float addition keeps order, meaning a smaller distance plus a step never exceeds a larger distance plus the same step. So both versions end at the smallest sum over the allowed paths. The comparison also stays the same: an equal value does not count as an improvement.

Values that the caller has stored beforehand matter as well. Today a cell whose stored value is already as low as the path is neither overwritten nor spread from. The new walk keeps that, because only a cell whose value it has just lowered goes into the waiting list. The early return for a start cell off the field, or with a stored value not above d, stays too. The step with dx = dy = 0 still ends by itself, because it offers a cell its own stored value.

For the waiting cells I considered std::priority_queue. It would allocate on the heap, and it would hold outdated entries when a waiting cell is improved. A fixed array with one slot per board cell and a flag for cells already waiting avoids both. Finding the nearest cell is then a linear scan, but over at most 154 entries, which is simple and bounded. A waiting cell whose distance drops needs no new entry, because TakeNearest reads the distances at the moment it chooses.

The second problem is the passing rule. CanPassPiece refuses a cell that is off the field, unreachable or locked, and then looks either at the level's box and ground or at the live piece, with fallingDown lifting both bars. The lambda passesDown in UpdateReachable repeats all of this in a different arrangement of conditions. The two agree today, but it takes a careful reading of both to see that.

Two cells confirm it. A reachable cell without locks, with box 1, ground 0 and fallingDown true, passes in CanPassPiece because the box half of its condition holds through fallingDown and the ground half through ground 0, and it passes in passesDown through the final alternative. With fallingDown false both refuse it. A change to one of them, for example for a new box kind, could easily miss the other, and the reachable flags would then disagree with the query that relies on them.

UpdateReachable can simply ask CanPassPiece, passing levelData as the structural argument. CanPassPiece reads the reachable flag of the cell it is asked about, and UpdateReachable only asks about the row above the one it is writing. Since the rows run from top to bottom, those flags are already fresh, exactly as they are for the lambda now. The comment on CanPassPiece says that UpdateReachable has to run first, so I extend it to cover this use.

Inside CanPassPiece the rule splits into two small helpers, one for the level's cell and one for the live piece. The piece helper builds on the test that IsPlainPieceCell spells out: an empty slot, or a piece with neither ground nor box. The queries that only read a piece also repeat the double index with its casts, so I give them one lookup, including HasLayers and AnyPieceMoving. The three cells above a cell are listed in both ResetBornPoints and UpdateReachable, so those share a helper too. All of this stays local to the source file, and the class keeps its interface.

Tests should pin down the exact values. For FillDistances I would use the two by two field above, a field with a hole that forces a way round, and a field where one cell already holds a lower value that must survive. A comparison against a simple reference that relaxes until nothing changes would cover larger fields. The existing test calls the fill from (0, 0) with 0.0f, and nothing about that call changes.

For the passing rule, the useful check compares a cell's reachable flag with what CanPassPiece answers for the three cells above it, in both modes. It should cover box, ground, locks, fallingDown and an empty slot. The tests already hold a case where the live answer for (0, 1) is true while the structural one is false, because the level's cell still has its box. That distinction stays, since each mode still reads its own source.

@@ -7,7 +7,89 @@
 #include "widgets/GameUtilities.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+constexpr int kBoardCells = kMaxFieldWidth * kMaxFieldHeight;
+
+// The place of a cell in the distances of FillDistances.
+constexpr int DistanceIndex(int x, int y)
+{
+    return x * kMaxFieldHeight + y;
+}
+
+// The cells FillDistances has reached but not yet spread from. Each cell waits at most once at a
+// time, so one slot per cell of the largest board is enough and no memory is taken.
+class OpenCells {
+public:
+    bool IsEmpty() const { return count == 0; }
+
+    // A cell that waits already is not listed again: TakeNearest reads its distance afresh.
+    void Add(int x, int y)
+    {
+        bool& isWaiting = waiting[std::size_t(DistanceIndex(x, y))];
+        if (isWaiting)
+            return;
+        isWaiting = true;
+        list[count++] = IPoint(x, y);
+    }
+
+    // Takes out the waiting cell with the smallest distance; the list must not be empty.
+    IPoint TakeNearest(const float* distances)
+    {
+        std::size_t nearest = 0;
+        for (std::size_t i = 1; i < count; ++i)
+            if (distances[DistanceIndex(list[i].x, list[i].y)] <
+                distances[DistanceIndex(list[nearest].x, list[nearest].y)])
+                nearest = i;
+        const IPoint cell = list[nearest];
+        // The order of the list means nothing, so the last cell fills the gap.
+        list[nearest] = list[--count];
+        waiting[std::size_t(DistanceIndex(cell.x, cell.y))] = false;
+        return cell;
+    }
+
+private:
+    std::array<IPoint, kBoardCells> list;
+    std::array<bool, kBoardCells> waiting{};
+    std::size_t count = 0;
+};
+
+// The piece of a cell inside the grid; null for an empty slot.
+const CellContent* PieceAt(const PieceGrid& pieces, int x, int y)
+{
+    return pieces[std::size_t(x)][std::size_t(y)].get();
+}
+
+// An empty slot, or a piece with neither ground nor a box.
+bool IsBare(const CellContent* piece)
+{
+    return !piece || (piece->GroundHardness() == 0 && !piece->IsCovered());
+}
+
+// Whether box and ground let a falling piece through, by the level's values of the cell ...
+bool LetsPieceThrough(const Match3Cell& cell)
+{
+    return cell.fallingDown || (cell.box == BOX_ABSENCE && cell.ground == GROUND_ABSENCE);
+}
+
+// ... and by its live piece.
+bool LetsPieceThrough(const CellContent* piece)
+{
+    return IsBare(piece) || piece->GetFallingDown();
+}
+
+// Whether the test holds for one of the three cells a piece can come from: up-left, up, up-right.
+template <class Test>
+bool AnyCellAbove(int x, int y, const Test& test)
+{
+    return test(x - 1, y - 1) || test(x, y - 1) || test(x + 1, y - 1);
+}
+
+}  // namespace
 
 Match3Board::Match3Board()
 {
@@ -32,48 +114,53 @@
 {
     if (!IsOnField(x, y))
         return false;
-    const auto& piece = pieces[std::size_t(x)][std::size_t(y)];
-    return !piece || (piece->GroundHardness() == 0 && !piece->IsCovered());
+    return IsBare(PieceAt(pieces, x, y));
 }
 
 // Tells whether a piece can go through the cell. The structural answer rests on the level data in
 // cells, the other on the live pieces, where an empty slot lets pieces through. fallingDown lifts
 // the bar of both box and ground, but not of locks. The reachable flags come from UpdateReachable,
-// which has to run first.
+// which has to run first; while it runs it asks this about the row above the one it is writing,
+// whose flags are fresh by then.
 bool Match3Board::CanPassPiece(int x, int y, bool structural) const
 {
     if (!IsOnField(x, y) || !cells[x][y].reachable || cells[x][y].locks != 0)
         return false;
-    const Match3Cell& cell = cells[x][y];
-    if (structural)
-        return (cell.box == BOX_ABSENCE || cell.fallingDown) && (cell.ground == GROUND_ABSENCE || cell.fallingDown);
-    const auto& piece = pieces[std::size_t(x)][std::size_t(y)];
-    if (!piece)
-        return true;
-    if (piece->IsCovered() && !piece->GetFallingDown())
-        return false;
-    if (piece->GroundHardness() != 0 && !piece->GetFallingDown())
-        return false;
-    return true;
+    return structural ? LetsPieceThrough(cells[x][y]) : LetsPieceThrough(PieceAt(pieces, x, y));
 }
 
 // Spreads shortest distances over the field, a straight step costing 1 and a diagonal one about
 // 1.41, so (0, 0) to (2, 1) costs about 2.41. The caller must fill distances with values larger
-// than any path beforehand: the recursion goes on only where d is smaller than the stored value,
-// which also ends the step with dx = dy = 0. Holes are never entered.
+// than any path beforehand: a cell is entered only where its path is shorter than the stored value.
+// Holes are never entered. The walk always goes on from the nearest waiting cell, so no later path
+// can shorten the distance of a cell taken out before, and each cell spreads at most once.
 void Match3Board::FillDistances(int x, int y, float* distances, float d) const
 {
-    if (!IsOnField(x, y) || d >= distances[x * kMaxFieldHeight + y])
+    if (!IsOnField(x, y) || d >= distances[DistanceIndex(x, y)])
         return;
-    distances[x * kMaxFieldHeight + y] = d;
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-            FillDistances(x + dx, y + dy, distances, d + std::sqrt(float(dx * dx + dy * dy)));
+    OpenCells open;
+    distances[DistanceIndex(x, y)] = d;
+    open.Add(x, y);
+    while (!open.IsEmpty()) {
+        const IPoint cell = open.TakeNearest(distances);
+        const float reached = distances[DistanceIndex(cell.x, cell.y)];
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy) {
+                const int nextX = cell.x + dx;
+                const int nextY = cell.y + dy;
+                const float next = reached + std::sqrt(float(dx * dx + dy * dy));
+                // This also ends the step with dx = dy = 0, which offers the stored value itself.
+                if (!IsOnField(nextX, nextY) || next >= distances[DistanceIndex(nextX, nextY)])
+                    continue;
+                distances[DistanceIndex(nextX, nextY)] = next;
+                open.Add(nextX, nextY);
+            }
+    }
 }
 
 bool Match3Board::HasLayers(const IPoint& cell) const
 {
-    const auto& piece = pieces[std::size_t(cell.x)][std::size_t(cell.y)];
+    const CellContent* piece = PieceAt(pieces, cell.x, cell.y);
     return cells[cell.x][cell.y].locks > 0 || (piece && piece->ice > 0);
 }
 
@@ -81,7 +168,7 @@
 {
     // Looks at main moves only; a hop or tremble does not count, and an empty group gives false.
     return std::any_of(group.begin(), group.end(), [this](const IPoint& c) {
-        const auto& piece = pieces[std::size_t(c.x)][std::size_t(c.y)];
+        const CellContent* piece = PieceAt(pieces, c.x, c.y);
         return piece && piece->IsMoving();
     });
 }
@@ -92,8 +179,8 @@
 {
     for (int y = 0; y < fieldHeight; ++y)
         for (int x = 0; x < fieldWidth; ++x)
-            if (cells[x][y].color != kNoCell && !IsOnField(x - 1, y - 1) && !IsOnField(x, y - 1) &&
-                !IsOnField(x + 1, y - 1))
+            if (cells[x][y].color != kNoCell &&
+                !AnyCellAbove(x, y, [this](int cx, int cy) { return IsOnField(cx, cy); }))
                 cells[x][y].isBornPoint = true;
 }
 
@@ -102,22 +189,12 @@
 // set first. A blocked cell can itself be reachable without passing anything on.
 bool Match3Board::UpdateReachable(int x, int y, bool levelData)
 {
-    auto passesDown = [&](int cx, int cy) {
-        if (!IsOnField(cx, cy))
-            return false;
-        const Match3Cell& cell = cells[cx][cy];
-        if (!cell.reachable || cell.locks != 0)
-            return false;
-        if (levelData)
-            return (cell.box == 0 && cell.ground == 0) || cell.fallingDown;
-        const auto& piece = pieces[std::size_t(cx)][std::size_t(cy)];
-        return !piece || (!piece->IsCovered() && piece->GroundHardness() == 0) || piece->GetFallingDown();
-    };
+    auto passesDown = [this, levelData](int cx, int cy) { return CanPassPiece(cx, cy, levelData); };
     // Top to bottom matters: each row reads the flags just written for the row above it.
     for (int row = 0; row < fieldHeight; ++row)
         for (int column = 0; column < fieldWidth; ++column)
-            cells[column][row].reachable = cells[column][row].isBornPoint || passesDown(column - 1, row - 1) ||
-                                           passesDown(column, row - 1) || passesDown(column + 1, row - 1);
+            cells[column][row].reachable =
+                cells[column][row].isBornPoint || AnyCellAbove(column, row, passesDown);
     return x >= 0 && x < kMaxFieldWidth && y >= 0 && y < kMaxFieldHeight && cells[x][y].reachable;
 }
 
